The clip player's tests start clips only by playing them. Nothing checks a clip cued for later, which should load, stand paused on its first picture and stay silent until it is resumed. A cued clip that crept forward, made a sound early or never moved again would go unnoticed until it was on stage. Please cover waiting and resuming, for a clip played once and for a looping one, as well as cue requests mixed with others while a clip loads, emptying a cued clip, and destroying a player that is still cueing.

ClipPlayer has two ways to bring a clip in. play() starts it from its beginning, and cue() loads it and leaves it paused on its first picture. The requests in the regions I am changing all go through play(): the emptying test plays a.mp4 before it releases, and destroyedWhileLoading() calls other->play() in each of its three rounds. The opening comment of the file does not mention a waiting clip either.

That gap matters because cue() exists for a specific reason. Its declaration says that a clip started and paused again before it has begun to play may never move again on resume, with Qt 6.4 and GStreamer. A clip that has to wait is therefore never started first. If someone later simplified cue() into a play followed by a pause, the outward state would still read as paused, and the fault would only show on resume.

The promises I can test come from the class's own contract. The state follows a request at once, so playbackState() reads PausedState immediately after cue(). Only pictures of the clip last asked for reach the sink. The sound is heard while the clip plays, so no voice should start during the wait. After resume() the clip should play from the picture it stands on, which here is the first one.

The main difficulty is proving that the waiting picture really is the first one. The fixture records only frame.size(), which tells one clip from another but not one picture of a clip from the next. Two pictures of tone.mp4 both give 128 by 96, so a cued clip that ran on for a few pictures and then stopped would look correct. I therefore record frame.startTime() next to the size, in pictureStamps, filled by the same handler under the same isValid() check, so that both lists have one entry per picture.

I considered using position() instead, but it is the player's reported value and not evidence of what reached the sink. I also considered comparing the stamp with a fixed number, such as zero. That would be wrong, because a pipeline may stamp a clip's first picture later than zero on account of the encoder's reordering delay. Comparing stamps within one run avoids any assumption about that offset.

The new test cues tone.mp4 unmuted, with a RecordedSound attached, and runs once for a clip played once and once for a looping clip. It checks the source and the paused state right away, waits for a picture, and lets the pictures go quiet. It then requires 500 ms without another picture. Each stamp recorded up to then must equal the last one, which allows the same picture to be delivered twice but does not allow a second picture.

Take a cued clip that wrongly shows pictures stamped 80000 and 120000 microseconds before it halts. The present fixture would keep two equal sizes and have nothing to object to. With the stamps, the last one is 120000, the comparison with 80000 fails, and the test reports a clip that has moved. If the clip stands correctly, the list holds 80000 once, or the same value repeated, and the comparison passes.

After resume() I check that no later picture carries a smaller stamp than the one the clip waited on. This catches the opposite mistake, where the clip waits on some later picture. In the looping case the check is made after two more restarts, so the beginning of the clip has come round again. In the other case it is made after the clip has ended.

For the sound, I first check that no voice is running and that start was not called at all during the wait. I do not compare the whole list of calls, because how the player prepares a cued clip's track is its own business and the contract does not spell it out. After resume() a voice has to appear and the origin has to be published. I wait for both with the usual ceiling, because the origin is written on another thread.

The origin needs a bound as well. If the clock counted the time spent waiting, the sound would begin partway into the track. The clip has stood for at least 500 ms by then, so such an origin would lie at least 500 ms before the resume. I require it to lie less than 100 ms before. An origin 2 ms before the resume passes and one 700 ms before it fails. Starting later than the resume is allowed, since a busy machine may show the first moving picture late.

The mixed requests get a table of their own. One clip is playing, then two requests follow back to back, the first for short.mp4 and the last for b.mp4. The rows are a cue over a play, a cue over a cue, and a play over a cue. For the row "play cue", the state must read paused at once, the source must be b.mp4, and any picture counted after the requests must be 160 by 120. For "cue play" the state must read playing, and at least five pictures must arrive.

A cued row goes one step further than the state. It waits for quiet, requires another 500 ms without a picture, and then resumes and expects five more pictures. That last step is the important one, because a clip that never moves again would pass the earlier checks. I keep this separate from the sound test so that a failure points either to the order of requests or to the waiting itself.

Emptying a cued clip belongs at the end of the existing release test, after the playing case. Here the clip is standing still when release() arrives, so I wait until its picture has reached the sink before emptying the player. The source must then be empty, the state stopped, and no further picture of a.mp4 may arrive. The two earlier cases in that test stay as they are.

For destruction, I double the rounds from three to six and alternate play() with cue(). Today the waits before the delete are none, 60 ms and 120 ms. With i / 2 * 60 each of those waits occurs once for a played clip and once for a cued one, so the existing timings are all kept. The additions call only the public interface and the helpers the fixture already has. They do lengthen the run by their silent spells, and they still have to be run against the real pipeline, since the first picture of a paused clip depends on the multimedia backend.

@@ -1,6 +1,7 @@
 // The clip player follows requests at once, ends on the newest, lets only the
-// pictures of the clip last asked for reach its sink, and loops a clip by
-// itself; its static rules as tables.
+// pictures of the clip last asked for reach its sink, holds a cued clip on
+// its first picture until it is resumed, and loops a clip by itself; its
+// static rules as tables.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QQuickWindow>
@@ -70,7 +71,11 @@
     void init();
     void cleanup();
     void requestsWhileLoadingEndOnTheNewest();
+    void cueingWhileLoadingEndsOnTheNewest_data();
+    void cueingWhileLoadingEndsOnTheNewest();
     void releaseWhileLoadingLeavesNoPicture();
+    void cuedClipWaitsOnItsFirstPicture_data();
+    void cuedClipWaitsOnItsFirstPicture();
     void stateFollowsRequestsAtOnce();
     void loopingClipKeepsPlaying();
     void loopingClipPausesEndsAndEmpties();
@@ -102,6 +107,9 @@
     QVideoSink* sink = nullptr;
     ClipPlayer* player = nullptr;
     QList<QSize> pictureSizes;
+    // The time each of those pictures is stamped with, in microseconds: tells
+    // the pictures of one clip apart.
+    QList<qint64> pictureStamps;
     // How often the position ran backwards: a looping clip's restarts.
     int wraps = 0;
 };
@@ -143,9 +151,12 @@
 {
     sink = new QVideoSink(this);
     pictureSizes.clear();
+    pictureStamps.clear();
     connect(sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
-        if (frame.isValid())
-            pictureSizes << frame.size();
+        if (!frame.isValid())
+            return;
+        pictureSizes << frame.size();
+        pictureStamps << frame.startTime();
     });
     player = new ClipPlayer(this);
     player->setMuted(true);
@@ -183,6 +194,53 @@
     QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
 }
 
+void TestClipPlayer::cueingWhileLoadingEndsOnTheNewest_data()
+{
+    QTest::addColumn<QString>("steps");  // the last one asks for b.mp4
+    QTest::newRow("cued over a played clip") << QStringLiteral("play cue");
+    QTest::newRow("cued over a cued clip") << QStringLiteral("cue cue");
+    QTest::newRow("played over a cued clip") << QStringLiteral("cue play");
+}
+
+// Clips cued and played in quick succession: the newest request decides
+// both the clip and whether it waits or plays.
+void TestClipPlayer::cueingWhileLoadingEndsOnTheNewest()
+{
+    QFETCH(QString, steps);
+    player->play(clip(QStringLiteral("a.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(!pictureSizes.isEmpty(), Ceiling);
+    const QStringList requests = steps.split(QLatin1Char(' '));
+    for (int i = 0; i < requests.size(); ++i) {
+        const bool last = i + 1 == requests.size();
+        const QUrl url = clip(last ? QStringLiteral("b.mp4") : QStringLiteral("short.mp4"));
+        if (requests[i] == QLatin1String("cue"))
+            player->cue(url);
+        else
+            player->play(url);
+    }
+    const int asked = pictureSizes.size();
+    const bool cued = steps.endsWith(QLatin1String("cue"));
+    const QMediaPlayer::PlaybackState wanted = cued ? QMediaPlayer::PausedState : QMediaPlayer::PlayingState;
+    QCOMPARE(player->source(), clip(QStringLiteral("b.mp4")));
+    QVERIFY(player->switching());
+    QCOMPARE(player->playbackState(), wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->switching(), Ceiling);
+    QTRY_VERIFY_WITH_TIMEOUT(picturesSince(asked).size() >= (cued ? 1 : 5), Ceiling);
+    if (cued) {
+        QVERIFY(waitForQuiet());
+        QVERIFY(noPictureWithin(500));
+    }
+    QCOMPARE(player->playbackState(), wanted);
+    if (cued) {
+        // It has not stuck: resumed, it plays.
+        const int waiting = pictureSizes.size();
+        player->resume();
+        QTRY_VERIFY_WITH_TIMEOUT(picturesSince(waiting).size() >= 5, Ceiling);
+    }
+    for (const QSize& size : picturesSince(asked))
+        QCOMPARE(size, QSize(160, 120));
+}
+
 void TestClipPlayer::releaseWhileLoadingLeavesNoPicture()
 {
     player->play(clip(QStringLiteral("a.mp4")));
@@ -201,6 +259,71 @@
     const int released = pictureSizes.size();
     QVERIFY(noPictureWithin(500));
     QCOMPARE(picturesSince(released), QList<QSize>());
+
+    // Emptied while it waits, cued: the same.
+    player->cue(clip(QStringLiteral("a.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureSizes.size() > released, Ceiling);
+    player->release();
+    QVERIFY(player->source().isEmpty());
+    QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+    const int emptied = pictureSizes.size();
+    QVERIFY(noPictureWithin(500));
+    QCOMPARE(picturesSince(emptied), QList<QSize>());
+}
+
+void TestClipPlayer::cuedClipWaitsOnItsFirstPicture_data()
+{
+    QTest::addColumn<bool>("loops");
+    QTest::newRow("played once") << false;
+    QTest::newRow("looping") << true;
+}
+
+// A clip cued for later stands paused and silent on its first picture;
+// resumed, it plays from there with its sound, and ends or loops.
+void TestClipPlayer::cuedClipWaitsOnItsFirstPicture()
+{
+    QFETCH(bool, loops);
+    RecordedSound sound;
+    player->setSound(&sound);
+    player->setMuted(false);
+    player->setLoops(loops);
+    player->cue(clip(QStringLiteral("tone.mp4")));
+    QCOMPARE(player->source(), clip(QStringLiteral("tone.mp4")));
+    QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+    QTRY_VERIFY_WITH_TIMEOUT(!pictureStamps.isEmpty(), Ceiling);
+    QVERIFY(waitForQuiet());
+    QVERIFY(noPictureWithin(500));
+    QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+    // One picture, however often it was handed over.
+    const qint64 waitingUs = pictureStamps.last();
+    for (const qint64 stamp : std::as_const(pictureStamps))
+        QCOMPARE(stamp, waitingUs);
+    QCOMPARE(sound.running, 0);
+    QVERIFY(!sound.calls.contains(QStringLiteral("start")));
+
+    const qint64 resumedNs = steadyNowNs();
+    player->resume();
+    QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+    QTRY_COMPARE_WITH_TIMEOUT(sound.running, 1, Ceiling);
+    QTRY_VERIFY_WITH_TIMEOUT(sound.originNow() != PassOrigin::None, Ceiling);
+    // The time it waited does not count as played.
+    const qint64 aheadMs = (resumedNs - sound.originNow()) / 1'000'000;
+    QVERIFY2(aheadMs < 100, qPrintable(QStringLiteral("the sound begins %1 ms in").arg(aheadMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureStamps.last() > waitingUs, Ceiling);
+    if (loops) {
+        const int resumedWraps = wraps;
+        QTRY_VERIFY_WITH_TIMEOUT(wraps >= resumedWraps + 2, Ceiling);
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QCOMPARE(sound.running, 1);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, Ceiling);
+        QCOMPARE(sound.running, 0);
+    }
+    // It waited on the clip's first picture: none comes before it.
+    for (const qint64 stamp : std::as_const(pictureStamps))
+        QVERIFY(stamp >= waitingUs);
+    player->release();
+    player->setSound(nullptr);
 }
 
 void TestClipPlayer::stateFollowsRequestsAtOnce()
@@ -300,12 +423,16 @@
 
 void TestClipPlayer::destroyedWhileLoading()
 {
-    for (int i = 0; i < 3; ++i) {
+    // Played and cued in turn, each after the same waits.
+    for (int i = 0; i < 6; ++i) {
         auto* other = new ClipPlayer;
         other->setVideoSink(sink);
-        other->play(clip(QStringLiteral("a.mp4")));
-        if (i > 0)
-            QTest::qWait(i * 60);
+        if (i % 2 == 0)
+            other->play(clip(QStringLiteral("a.mp4")));
+        else
+            other->cue(clip(QStringLiteral("a.mp4")));
+        if (i >= 2)
+            QTest::qWait(i / 2 * 60);
         delete other;
     }
 }
